The response table's numbers are compared with the library only for named presets, so a mistake in applying custom gains could go unnoticed. Check the table for gains given with --gain too, including one beyond the library's limit, at the band centres.

The response table check takes its settings from the presets array, which holds PS_rock and PS_vocal_boost. Both are names that the library resolves by itself. Gains from --gain take a different route: the program has to parse a band and a value, then apply them one at a time. A slip there, such as a gain landing on the wrong band, would not show in a comparison made only of presets.

I give custom gains a test of their own instead of adding them to the presets array. Each entry of that array is a name for --preset and probably also goes to qxeq_set_preset, while custom gains need qxeq_set_gain calls. Mixing the two would put a branch in the existing loop. The comment above the preset test should then say that it covers two named presets and that custom gains are handled separately.

The arguments are 0=-12 and 9600=30 at 48000 Hz with 7 points. The first names the lowest band and the second names a band by its centre, which is band 7. I expect the single column to be headed PS_custom. The value 30 lies outside the library's range of -24 to 24 dB, so qxeq_set_gain clamps it to 24 and still returns QX_OK. Making the same two calls in the test process therefore gives the expected numbers without copying the clamp into the test. At 48000 Hz band 7 is active, because twice 9600 is below the rate, so its gain does affect the response.

Under the present checks, a table for these arguments that ignored the gains and printed 0.000 in every row would pass unnoticed. With the new test, the row for band 0 must match the library's response at 400 Hz with the -12 dB cut in force, so 0.000 fails there. If 9600=30 reached another band, the row for band 7 would differ as well. I compare only the band centre rows, because that is where a misplaced gain shows most clearly, and each failure names its band.

@@ -103,7 +103,7 @@
 }
 
 // Checks that the response table prints the library's own response in dB at log-spaced frequencies
-// and at the band centres.
+// and at the band centres, for two named presets; custom gains have their own test below.
 TEST_F(ResponseCommand, TablePrintsTheLibrarysResponseAtLogSpacedFrequenciesAndBandCentres) {
     fresh_dir();
     const char *presets[] = {"PS_rock", "PS_vocal_boost"};
@@ -145,6 +145,27 @@
     }
 }
 
+// Checks that gains given with --gain reach the table, in one column named PS_custom.
+TEST_F(ResponseCommand, TablePrintsTheLibrarysResponseForCustomGains) {
+    fresh_dir();
+    const result r = run({"response", "--gain", "0=-12", "--gain", "9600=30", "--rate", "48000",
+                          "--points", "7"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto l = lines(r.out);
+    ASSERT_EQ(l.size(), 2 + 7 + 2 + 1 + 8u) << r.out;
+    EXPECT_EQ(words(l[1]), (std::vector<std::string>{"Hz", "PS_custom"}));
+
+    // 9600 Hz is the centre of band 7. The library clamps its 30 dB to 24 dB.
+    ASSERT_EQ(qxeq_set_sample_rate(48000), QX_OK);
+    ASSERT_EQ(qxeq_set_gain(0, -12), QX_OK);
+    ASSERT_EQ(qxeq_set_gain(7, 30), QX_OK);
+    for (uint32_t b = 0; b < 8; ++b) {
+        const auto w = words(l[12 + b]);
+        ASSERT_EQ(w.size(), 3u);
+        EXPECT_EQ(w[2], fixed("%.3f", qxeq_response_db(qxeq_band_center_hz(b)))) << "band " << b;
+    }
+}
+
 // Checks that presets prints all sixteen presets with the library's gains.
 TEST_F(ResponseCommand, PresetsListsAllSixteenWithTheLibrarysGains) {
     fresh_dir();
